When a command throws while the host is handling a page call, the exception escapes the dispatcher. The host does not answer that call, so the page's promise can stay pending, and the exception carries on into the window system code that delivered the request. A throwing command should fail only its own call. The page should get a rejection that names the command and, where the exception carries a message, that message. This should hold for plugin commands and for the application's own commands. Answers, returned errors and not-found rejections should stay as they are.

The dispatcher runs commands in two places. Calls without the plugin prefix go to `handler_`, and the others go to `plugin->call`. Both run without any exception handling around them. After each one, the dispatcher looks at the returned value and, unless the application handler returned true, settles the reply. If the command throws, that step is skipped: nothing here rejects the call, and the exception leaves `dispatch`.

This matters for two reasons. First, the page holds a promise that only the reply can settle, so a throw can leave it pending with no error to show. Second, the GTK scheme handler is what calls `dispatch` in the running program, and an exception should not travel back towards the window system's event loop. In the worst case it probably ends the process over one bad call. Throwing is a realistic event, because commands read JSON arguments through nlohmann's library, which reports a wrong type or a missing key with exceptions.

Commands already have a proper way to report failure. A plugin returns an optional `Result<std::string>`: an empty optional means it has no such command, and an error inside it is rejected with its own text. The application handler returns false for a name it does not know and otherwise settles the reply itself. I want an exception to become one more failure in this scheme, and I do not want to change what any returned value means.

The simplest idea is one `try` around the whole body of `dispatch`, but I prefer to guard only the two calls into command code. A wide block would also cover `resolve` and `reject`, so a fault while settling a reply would be reported as the command's failure. It would also need the reply and the name saved up front for both routes, although only the application route needs that. Asking each plugin to catch its own exceptions would spread the same rule over many places, and a new plugin could easily forget it.

The application route needs care because the handler receives the invocation by non-const reference. It may have moved the reply or the command name out before it throws. The present lines already copy both before the call so that the not-found rejection is safe, and the same copies serve the failure case. I move that sequence into `run_app_command`, which catches around the handler call alone and rejects through the copied reply.

There is one subtle case on that route: the handler may settle the call and then throw. `ReplyHandle` promises that calls after the first do nothing, so the later rejection is harmless and the page keeps the answer it already has. If the handler has passed the reply to a worker and throws before the worker finishes, the rejection wins instead. I accept that, since the handler did fail and the page gets exactly one outcome either way.

The plugin route is easier, because `call` takes the invocation as const and hands its outcome back. `run_plugin_command` turns an exception into an optional that holds an error. The existing `if (!*answer)` line then rejects it exactly as it rejects a returned failure, and the three lines that interpret `answer` do not change. The comment above them calls such an error the command's own failure, so it has to mention the thrown case too.

Both routes should produce the same wording, so the text comes from a single function, `failure_text`, which rethrows the current exception to find out its type. For anything derived from `std::exception` it appends `what()`. For any other thrown type there is no message to read, so the text stops after the word "failed". The function is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the program.

Take an application command `save` whose handler throws `std::runtime_error("bad path")`. Under the present lines the exception passes the `if` that tests the handler's result, and `dispatch` rejects nothing. Under the new lines the page's promise rejects with "Command save failed: bad path". If the handler instead returns false for `save`, the rejection is the text of `not_found_text` in both versions, "Command save not found". For a plugin call `plugin:fs|write_text_file` that throws an integer, the new text is "Command plugin:fs|write_text_file failed", where today the integer simply leaves the loop.

An exception message can hold bytes that are not valid UTF-8, for instance when a parser quotes its input. `reject` has to turn the text into a JSON string, so it still has to be checked that it copes with such bytes. That question already applies to the error texts plugins return, so I do not treat it here. Tasks that a command starts on a worker thread are also a separate matter: the contract of `spawn` says that such a task settles its call itself when it fails.

Tests should use a small plugin and a handler that throw on request. They should pin the exact rejection text for a standard exception and for a thrown integer on both routes, and check that `dispatch` returns normally. Another case should have the handler move the reply out, resolve it and then throw, and expect the resolved answer to stand. A last one should dispatch an ordinary call after a failed one and expect its usual answer.

@@ -3,11 +3,16 @@
  * puts the core plugins first, then the added ones, and refuses duplicate names. App::dispatch
  * gives calls without the plugin prefix to the app's handler, for local callers only. It gives
  * plugin calls, once the access list passes them, to the plugin named between the prefix and the
- * first bar.
+ * first bar. A command that throws fails only its own call: the page gets a rejection that names
+ * the command and, where the exception carries one, its message.
  */
 #include "host/app.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/acl.h"
 #include "host/plugins/plugins.h"
@@ -19,6 +24,48 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+
+// The rejection text for a command that threw. Call it inside a catch block only: it rethrows the
+// current exception to learn its type.
+std::string failure_text(std::string_view command) {
+  std::string text = "Command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no message to add.
+    return text;
+  }
+}
+
+// Runs an application command and rejects the call when the handler does not know it or throws.
+void run_app_command(InvokeHandler handler, Invocation& invocation) {
+  // The reply and the name are copied before the handler runs, because the handler takes the
+  // invocation by non-const reference and can change it, even when it throws afterwards.
+  ReplyHandle reply = invocation.reply;
+  std::string name = invocation.command;
+  bool known = false;
+  try {
+    known = handler(invocation);
+  } catch (...) {
+    // Does nothing if the handler settled the call before it threw: the first outcome stands.
+    return reply.reject(failure_text(name));
+  }
+  // A handler returns false for a name it does not know, which becomes a not-found rejection.
+  if (!known) reply.reject(not_found_text(name));
+}
+
+// Runs a plugin command. An exception becomes an answer holding an error, so that the caller
+// treats it like a failure the plugin returned.
+std::optional<Result<std::string>> run_plugin_command(Plugin& plugin, std::string_view plugin_command,
+                                                      const Invocation& invocation, PluginContext& context) {
+  try {
+    return plugin.call(plugin_command, invocation, context);
+  } catch (...) {
+    return Result<std::string>(Error{failure_text(invocation.command)});
+  }
+}
 
 }  // namespace
 
@@ -44,13 +91,7 @@
   if (!command.starts_with(kPluginPrefix)) {
     // Application commands have no access-list entry, but only the app's own content may call them.
     if (!invocation.local) return invocation.reply.reject(not_allowed_text(command));
-    // The reply and the name are copied before the handler runs, because the handler takes the
-    // invocation by non-const reference and can change it.
-    ReplyHandle reply = invocation.reply;
-    std::string name = command;
-    // A handler returns false for a name it does not know, which becomes a not-found rejection.
-    if (!handler_(invocation)) reply.reject(not_found_text(name));
-    return;
+    return run_app_command(handler_, invocation);
   }
   if (auto allowed = check_command_allowed(context_.authority, command, origin); !allowed) {
     return invocation.reply.reject(allowed.error());
@@ -64,9 +105,9 @@
   for (const auto& plugin : plugins_) {
     if (plugin->name() != plugin_name) continue;
     PluginContext plugin_context{context_, events_, windows_};
-    auto answer = plugin->call(plugin_command, invocation, plugin_context);
+    auto answer = run_plugin_command(*plugin, plugin_command, invocation, plugin_context);
     // An empty answer means the plugin has no such command. An answer holding an error is the
-    // command's own failure, passed on as its text.
+    // command's own failure, returned or thrown, passed on as its text.
     if (!answer) return invocation.reply.reject(not_found_text(command));
     if (!*answer) return invocation.reply.reject(answer->error());
     return invocation.reply.resolve(std::move(answer->value()));
